When the audio record's reads start failing for good during capture, the sound stays silent until someone restarts the capture; the PCM thread only repeats its error line. It should recover by itself: after about a second of unbroken read failures, start the record again, note it in the platform log, and keep trying while failures last. Sub-window capture must keep the sub picture's sound. Brief failures should behave as today.

The read loop in audio_output_pcm treats every failed read alike. When readaudiodata returns a value below 1, it prints the error line, sleeps 5 ms and calls the same record again. That suits a hiccup, but nothing in the loop ever touches the record itself. If the record has stopped delivering for good, for instance because the platform's audio service went away, the loop spins at up to 200 attempts a second until run_flag is cleared, and the viewer hears nothing.

The loop needs to tell a passing failure from a lasting one, so I count consecutive failures and reset the count on any successful read. At 200 in a row, the 5 ms pauses alone add up to one second. That is long enough not to disturb a record that is merely slow to settle, and short enough for a viewer to get the sound back without reconnecting. Leaving the thread with an error would be simpler, but the callers that start capture have already had their result by then, so nobody would act on it. Setting the record up from scratch is also possible, but a platform record probably refuses to be configured twice, whereas stop followed by start is the ordinary cycle for one that is already configured.

Starting is more than record.start(). When isSub() is true, SelectSubSound runs first, and a restart that skipped it could bring back the main picture's sound if the platform has forgotten the selection. I therefore move those two steps into StartRecord and use it for both the first start and the restart. The first start keeps its order, its "audiorecord start error !" text and its return value of 1. A failed restart must not end the thread: the result is ignored, the count begins again at zero, and the next 200 failures lead to another attempt. The final stop may then reach a record that is already stopped, which should be harmless but is worth checking in orvexAudioRecord.

Take three failed reads followed by one of 3840 bytes. Today that gives three error lines and then the block is handled; with the counter it gives exactly the same, and the count returns to zero. Now take 200 failed reads in a row, after which the record would work again if restarted. Today read 201 goes to the same dead record and fails too. With the counter, the 200th failure writes one warning, stops and starts the record, and read 201 delivers sound. With 199 failures and then a success, no restart happens.

A test should use a fake record that fails until it is started a second time, and check that PCM arrives afterwards. It should also check that a short run of failures leaves the start count at one, and that in sub-window mode the capture source is selected again on the restart. Clearing run_flag during a failing spell must still end the loop promptly, which holds because the flag is checked after every 5 ms pause. The warning goes through OrvexLogPriority, which has no stdout mirror, so the console gains no new text from it.

@@ -212,6 +212,31 @@
     return false;
 }
 
+// Starts the record, switched to the sub picture's sound first when that is captured. False
+// after the line that says what failed.
+bool StartRecord(orvexAudioRecord& record) {
+    if (Global_Config::instance()->isSub() && !SelectSubSound()) return false;
+    if (record.start() != 0) {
+        OrvexPrint("\n audiorecord start error !");
+        return false;
+    }
+    return true;
+}
+
+// Reads that fail this many times in a row, with 5 ms after each (about a second), mean that
+// the record will not recover by itself.
+constexpr int kReadFailuresBeforeRestart = 200;
+
+// Stops and starts a record that delivers nothing any more. When the start fails, the reads go
+// on failing, and the next run of failures tries again.
+void RestartRecord(orvexAudioRecord& record) {
+    OrvexLogPriority(platform::kLogWarn, kTag,
+                     "%d sound reads failed in a row: starting the record again",
+                     kReadFailuresBeforeRestart);
+    record.stop();
+    StartRecord(record);
+}
+
 }  // namespace
 
 cycle_buffer& audio_pcm_ring() { return g_pcm_ring; }
@@ -255,11 +280,7 @@
         OrvexPrint("\n audiorecord getMinBufferSize error !");
         return 1;
     }
-    if (Global_Config::instance()->isSub() && !SelectSubSound()) return 1;
-    if (record.start() != 0) {
-        OrvexPrint("\n audiorecord start error !");
-        return 1;
-    }
+    if (!StartRecord(record)) return 1;
     // Encoding here, as each read arrives, spares the encoder thread's wake-up per block; the
     // ring still cuts reads of any size into whole blocks.
     const bool inline_encoder = Global_Config::instance()->aac_inline();
@@ -271,13 +292,19 @@
     }
     std::vector<unsigned char> buffer(static_cast<size_t>(size));
     std::vector<unsigned char> block(encoder ? kPcmBlockBytes : 0);
+    int failed_reads = 0;  // in a row
     while (run_flag->load(std::memory_order_relaxed) != 0) {
         long n = record.readaudiodata(buffer.data(), buffer.size());
         if (n < 1) {
             OrvexPrint("\n audiorecord readaudiodata error !");
             usleep(5000);
+            if (++failed_reads == kReadFailuresBeforeRestart) {
+                RestartRecord(record);
+                failed_reads = 0;
+            }
             continue;
         }
+        failed_reads = 0;
         if (get_write_pcm_file()) Test_write_audio_pcm(buffer.data(), static_cast<size_t>(n));
         // An inline encoder that failed or ended takes nothing: no blocks pile up for nobody.
         if (inline_encoder && !encoder) continue;
